CheckedFile::check works through a file in fixed rounds of chunks, and no thread starts on a later chunk until the whole round is parsed, so one slow chunk leaves the others idle. A round is also cut and parsed in full when its first chunk already holds the needed transactions. If no line start can be found further along in that round, the check even gives up on a file whose needed transactions are sound. Threads should stay busy while there is useful work, and what follows the needed transactions should not decide the outcome.

CheckedFile::check runs a loop around a round. Each pass calls cutChunks for up to perRound chunks, hands them to forEachIndex, waits until all of them are parsed, and then joins them in file order on the calling thread. perRound is twice the number of threads, counting the caller. The result is right in most cases, but the round itself has two costs and one wrong outcome.

The first cost is the wait. forEachIndex returns only when every body has finished, so at the end of each round the threads that finish early have nothing to do until the slowest chunk is done. Chunks are cut by bytes and not by work, and a thread can also lose its core for a while, so uneven finishing times are normal. The wait comes back in every round, and a long file has many of them.

The second cost is work past the needed transactions. The join loop breaks at the chunk that reaches needed, but by then the whole round has been parsed. With a pool of three workers, perRound is 8. If needed is 1 and the first chunk holds many transactions, the present code still cuts and parses as many as eight chunks, and it uses only the first.

The wrong outcome comes from the same place. cutChunks returns false when it cannot find a line start, and check answers that with nullopt before any chunk of the round is parsed. Take a file that starts with "1 1\n" and goes on with one line much longer than kMaxLineSearch, and check it with needed 1, chunkBytes 4 and no pool. perRound is 2, the first chunk is bytes 0 to 3, and the cut of the second chunk fails. The present code returns nullopt, although the one needed transaction is complete in the first chunk. The header promises that what follows the needed transactions is not looked at, so this is a gap and not a design choice.

A smaller perRound would reduce the waste but make the waiting worse, and a larger one would do the opposite. Keeping the rounds and tolerating a failed cut would fix only the wrong outcome. All three problems come from the round, so I want to remove it: each thread takes the next chunk as soon as it is free, and the results are joined in file order as they become available.

forEachIndex can still start the threads. Instead of one index per chunk I give it one index per thread, and the body loops over chunks until none is wanted. Its contract says that the calling thread takes indices itself and that free workers help. If every worker is busy with something else, the caller therefore does all the chunks under its first index, and the remaining indices find nothing left to do. Without a pool there is one index, and the chunks are parsed in file order on the calling thread.

The shared state goes into a small class in the anonymous namespace, ChunkQueue, guarded by one mutex. Cutting has to be sequential, because each chunk begins where the previous one ends, so it happens under the lock. The search for a line break reads little compared with the parse of a chunk, so I expect hardly any contention. The parse itself, including the read of the chunk's bytes, stays outside the lock.

Chunks may now come back in any order, so ChunkQueue keeps the parsed ones in a std::map keyed by their first byte. When the lowest key equals the end of the joined part, that chunk is joined, and the next one is tried. The join sets first and longestBefore and updates the total and the longest length exactly as the present loop does. Because the chunk boundaries depend only on the file and chunkBytes, and the join follows file order, the joined chunks do not depend on scheduling.

The rule for when to stop cutting needs care. Waiting until the joined total reaches needed would be correct, but if the first chunk were slow, the other threads could run far ahead into a large file. I therefore also count the transactions of chunks that are parsed but not yet joined. Once that count reaches needed, no further chunk can matter: every chunk cut so far will come back, and joining them either reaches needed or meets a stopped chunk first. For example, let needed be 5, and let the second chunk come back with 5 transactions while the first is still being parsed. Nothing more is cut. If the first then comes back whole with 3, the total becomes 3 and then 8, and the check succeeds. If it comes back stopped with 3, the check fails, just as it would today.

In the example with three workers and needed 1, four threads take at most one chunk each before the first parsed one that holds a transaction ends the cutting. If each of those chunks holds at least one transaction, at most four are parsed instead of up to eight. A thread that is in the middle of a chunk still finishes it. Interrupting the parse would need a flag passed into parseChunk, and I don't think saving part of one chunk is worth that.

A failed cut now only means that nothing more can be cut. In the long-line example, the first chunk gives one transaction, the count reaches needed, and no second cut is even attempted, so check returns a value. With a pool another thread may try that cut and fail, but the first chunk still joins and the answer is the same. If needed is 2, the total stays at 1 and the result is nullopt, as it is now.

Exceptions need explicit handling. parseChunk catches RunError, but a failed allocation can escape from it. In the present code the round finishes and forEachIndex rethrows the failure. In the new loop, a chunk that is lost that way would hold up the join forever, and the other threads might parse the rest of the file for nothing. The loop therefore catches everything, marks the check as failed so that no more chunks are taken, and rethrows. The exception then still reaches the caller of check through forEachIndex.

parseChunk allocates a vector for every chunk today. Since each thread now runs one loop, it can own one buffer and pass it in, so the memory is reused from chunk to chunk. That changes the signature of parseChunk, which is a local function. The signature of check stays as it is, so the run driver and the reader benchmark, which call it with a pool, need no change. A needed of 0 still succeeds without cutting anything, because a count of 0 already satisfies it.

Tests should pin down the outcomes rather than the speed. The long-line file should succeed with needed 1 and fail with needed 2, each with and without a pool. A fault in an early chunk must still give nullopt, and a fault just after the needed transactions must not. A file cut into many tiny chunks should be checked with several pool sizes, and the blocks from read should be compared with a serial reader's, including longestBefore, since that is where a mistake in the join order would show.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <span>
 #include <utility>
 
@@ -77,9 +79,10 @@
   return std::nullopt;
 }
 
-// Parses chunk.begin..chunk.end-1 as if a transaction began there.
-void parseChunk(int fd, const std::string& path, int32_t numItem, CheckedFile::Chunk& chunk) {
-  std::vector<char> bytes;
+// Parses chunk.begin..chunk.end-1 as if a transaction began there. `bytes`
+// is room for the chunk's bytes, reused from one chunk to the next.
+void parseChunk(int fd, const std::string& path, int32_t numItem, std::vector<char>& bytes,
+                CheckedFile::Chunk& chunk) {
   if (!readAt(fd, chunk.begin, chunk.end - chunk.begin, bytes) ||
       static_cast<int64_t>(bytes.size()) != chunk.end - chunk.begin) {
     chunk.stopped = true;
@@ -99,21 +102,92 @@
   chunk.longest = reader.longestSoFar();
 }
 
-// The next chunks from `begin` on, at most `count`, each ending at the first
-// line start at or after `chunkBytes` more; false when a line start cannot be
-// found.
-bool cutChunks(int fd, int64_t begin, int64_t size, int64_t chunkBytes, size_t count,
-               std::vector<CheckedFile::Chunk>& into) {
-  while (into.size() < count && begin < size) {
-    const std::optional<int64_t> end = lineStartFrom(fd, begin + chunkBytes, size);
-    if (!end) return false;
-    into.push_back({});
-    into.back().begin = begin;
-    into.back().end = *end;
-    begin = *end;
-  }
-  return true;
-}
+// The chunks of one file as the threads that check it share them: each
+// thread takes the next chunk as soon as it is free, and the parsed chunks
+// are joined in file order, whatever order they come back in.
+class ChunkQueue {
+ public:
+  ChunkQueue(int fd, int64_t size, const std::string& path, int32_t numItem, int64_t needed, int64_t chunkBytes)
+      : fd_(fd), size_(size), path_(path), numItem_(numItem), needed_(needed), chunkBytes_(chunkBytes) {}
+
+  // Parses chunk after chunk until no more are wanted. Safe to call from
+  // several threads at once.
+  void work() {
+    std::vector<char> bytes;
+    try {
+      while (std::optional<CheckedFile::Chunk> chunk = take()) {
+        parseChunk(fd_, path_, numItem_, bytes, *chunk);
+        handIn(std::move(*chunk));
+      }
+    } catch (...) {
+      // The chunk is lost, so nothing after it can be joined.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      failed_ = true;
+      throw;
+    }
+  }
+
+  // The joined chunks, up to the one that holds the last needed transaction;
+  // nullopt when they do not reach it. To be called once, after every work()
+  // has returned.
+  std::optional<std::vector<CheckedFile::Chunk>> takeJoined() {
+    if (total_ < needed_) return std::nullopt;
+    return std::move(joined_);
+  }
+
+ private:
+  // The next chunk, ending at the first line start at or after chunkBytes_
+  // more; nullopt when no more are wanted or none can be cut.
+  std::optional<CheckedFile::Chunk> take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (failed_ || counted_ >= needed_ || cutTo_ >= size_) return std::nullopt;
+    const std::optional<int64_t> end = lineStartFrom(fd_, cutTo_ + chunkBytes_, size_);
+    if (!end) {
+      cutTo_ = size_;  // the chunks cut before may still be enough
+      return std::nullopt;
+    }
+    CheckedFile::Chunk chunk;
+    chunk.begin = cutTo_;
+    chunk.end = *end;
+    cutTo_ = *end;
+    return chunk;
+  }
+
+  // Takes a parsed chunk back and joins what now follows without a gap.
+  void handIn(CheckedFile::Chunk parsed) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    counted_ += parsed.count;
+    waiting_.emplace(parsed.begin, std::move(parsed));
+    while (!failed_ && total_ < needed_ && !waiting_.empty() && waiting_.begin()->first == joinedTo_) {
+      CheckedFile::Chunk chunk = std::move(waiting_.begin()->second);
+      waiting_.erase(waiting_.begin());
+      chunk.first = total_;
+      chunk.longestBefore = longest_;
+      total_ += chunk.count;
+      longest_ = std::max(longest_, chunk.longest);
+      joinedTo_ = chunk.end;
+      failed_ = chunk.stopped && total_ < needed_;
+      joined_.push_back(std::move(chunk));
+    }
+  }
+
+  const int fd_;
+  const int64_t size_;
+  const std::string& path_;
+  const int32_t numItem_;
+  const int64_t needed_;
+  const int64_t chunkBytes_;
+
+  std::mutex mutex_;                              // guards what follows
+  int64_t cutTo_ = 0;                             // where the next chunk begins
+  int64_t counted_ = 0;                           // transactions in all parsed chunks, joined or waiting
+  std::map<int64_t, CheckedFile::Chunk> waiting_;  // parsed but not joined, by first byte
+  std::vector<CheckedFile::Chunk> joined_;
+  int64_t joinedTo_ = 0;  // one past the last byte joined
+  int64_t total_ = 0;     // transactions joined
+  int32_t longest_ = 0;   // longest length among them
+  bool failed_ = false;   // the needed transactions cannot be reached
+};
 
 }  // namespace
 
@@ -126,29 +200,12 @@
   struct stat st {};
   if (file.get() < 0 || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   const int64_t size = st.st_size;
-  const size_t perRound = 2 * static_cast<size_t>(pool != nullptr ? pool->workers() + 1 : 1);
-  std::vector<Chunk> joined;
-  int64_t total = 0;
-  int32_t longest = 0;
-  int64_t begin = 0;
-  while (total < needed) {
-    std::vector<Chunk> round;
-    if (begin >= size || !cutChunks(file.get(), begin, size, std::max<int64_t>(chunkBytes, 1), perRound, round))
-      return std::nullopt;
-    begin = round.back().end;
-    forEachIndex(pool, round.size(), [&](size_t k) { parseChunk(file.get(), path, numItem, round[k]); });
-    for (Chunk& chunk : round) {
-      chunk.first = total;
-      chunk.longestBefore = longest;
-      const bool reachesNeeded = total + chunk.count >= needed;
-      if (chunk.stopped && !reachesNeeded) return std::nullopt;
-      total += chunk.count;
-      longest = std::max(longest, chunk.longest);
-      joined.push_back(std::move(chunk));
-      if (reachesNeeded) break;
-    }
-  }
-  return CheckedFile(path, numItem, needed, std::move(joined));
+  ChunkQueue queue(file.get(), size, path, numItem, needed, std::max<int64_t>(chunkBytes, 1));
+  const auto threads = static_cast<size_t>(pool != nullptr ? pool->workers() + 1 : 1);
+  forEachIndex(pool, threads, [&](size_t) { queue.work(); });
+  std::optional<std::vector<Chunk>> joined = queue.takeJoined();
+  if (!joined) return std::nullopt;
+  return CheckedFile(path, numItem, needed, std::move(*joined));
 }
 
 std::pair<CheckedFile::Mark, int64_t> CheckedFile::markAtOrBefore(int64_t index) const {
